The channel delivery tests check only part of what a listener receives. They look at depths and counts, but the text itself is not compared, so a delivery that lost or changed it would pass. They also cannot show in which order different listeners are called. Please make the delivery checks cover sender, text and depth together, and pin the call order across several listeners and channels. Also cover a listener attached repeatedly among others, a listener failing midway, and sending through and below a removed channel. Existing checks must stay at least as strict.

The delivery test sends the text "t" from c with a starting depth of 3, and then reads single fields of the log entries. It checks that each of the two logs has one entry, that the depths are 5 and 6, and that the root's entry names c as the sender. Nothing there compares the text, and the sender is checked only for the entry at the root. The part with one listener on both channels is thinner still: it checks two depths and the size.

This matters because the text is what a message is for. If delivery handed an empty string or a damaged copy to the listeners, the sizes and depths would be the same and these checks would pass. The removal test has the same weakness, since after sending "still" it asserts only that one entry arrived. It does not say who sent that entry, what it said or at which depth.

There is a smaller flaw in the check for negative depth. It reads element 0 of the log without first checking that an element exists. If the message did not arrive, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure.

The second gap is order. Each Recorder has its own log, so two of them can show what each listener heard but not which was called first. The present order check gets around this by attaching a single listener to both channels, and it shows only that the sender's channel comes before the parent. The order of several listeners on each of several channels needs one log that they all write to.

I considered adding more field checks after the existing ones. That would mean three or four lines per entry, and the next person to write a case could again leave one out. Comparing whole entries is shorter and stricter: an equality operator on Received covers channel, text and depth, and comparing two vectors also covers their length. That is why the separate size assertions can go without losing anything, and why the unchecked index disappears with them.

With equality alone, googletest would print a failed entry as raw bytes, because it does not know how to show the struct. A small PrintTo overload in the same namespace solves that. It prints the channel's address, the text and the depth. I print the address and not the title, because most channels in these tests are anonymous and have an empty title, and because printing an address does not dereference the pointer.

For the order I add Journal, which hands out listeners that write to one shared log under a given name. It complements Recorder and does not replace it, because a test with one listener per log needs no names. I could have put a name into Received, but then every simple expectation would have to carry it. A pair of name and Received keeps the two uses apart and still compares whole. Each listener captures its own copy of the shared pointer, so a channel that outlives the Journal in a test can still call it safely.

The expected order follows from known behaviour: a channel keeps its listeners newest first, and delivery runs from the sender upwards. The main ordering test uses three levels and attaches the listeners in a mixed order, r-old, g-old, sibling, r-new, c and g-new. A walk that simply took the newest listener in the whole tree first would reach c before g-old, so the test can tell that apart from the correct order.

With c's depth increased once and a starting depth of 1, the send from g should produce g-new and g-old at depth 1, then c, r-new and r-old at depth 2. The present checks have no equivalent of this. The same test counts producer calls and expects exactly 1, since send_message_depth builds the text once and then delivers it, however many listeners there are. A second send from c should reach c, r-new and r-old at depth 1 and leave out g's listeners and the sibling's.

For the first example, the values stay what they are today, but the check becomes complete. Under the present lines, an entry at c with depth 5 passes whether its text is "t" or empty. Under the new lines, the log at c must equal one entry with sender c, text "t" and depth 5, and the log at r must equal one with sender c, text "t" and depth 6. An empty text then fails, and the output shows both versions.

A listener attached more than once deserves its own ordering case. I attach "twice", then "once", then "twice" again to c, and "twice" to r as well. The message should reach them as twice, once, twice at c with depth 0, and then twice at r with depth 1. Removing "twice" from c must drop both occurrences there, but its place on r is separate and stays. The next text therefore goes to "once" at depth 0 and to "twice" at depth 1.

For failures, the existing assertion shows that listeners not yet called are skipped, but it says nothing about listeners that were already called or about the parent. I put the broken listener between two others on c, with one more on r. Only c-new, which is called before the broken one, should have the text "x". After the broken listener is removed, the text "y" should reach c-new, c-old and r. This shows that the exception does not leave the channels in a bad state.

For the removed channel, I keep the send of "still" at depth 0 and then use the parent link further. I increase c's depth and add a child under c after its removal. That child should be born listening, because c's own flag is still set, which the final assertion of that test also relies on. Its text passes through c and should arrive at the root from the child at depth 1, since only c contributes to the count.

The comment at the top describes the tests as reading a Recorder's log, so it needs a mention of Journal. PrintTo needs the ostream header, which I include directly. All of this stays within the tests, and the program itself does not change. The one point that rests on inference is that delivery lets an exception escape at once and does not go on to the parent first. This is very probably so, given that the remaining listeners on the same channel are already expected to be skipped.

@@ -2,12 +2,14 @@
  * Checks a tree of message channels and the listeners attached to it. A message starts at one
  * channel and climbs to the root, adding up the depths stored on the way, and its text comes from
  * a producer function that is not run when no listener can hear it. The channel tests build small
- * trees and read a Recorder's log to see what arrived, from which sender and at which depth. The
- * last two tests call the default listener directly and collect what it writes.
+ * trees and read a Recorder's log to see what arrived, from which sender and at which depth, or a
+ * Journal's log where the order of calls among several listeners matters. The last two tests call
+ * the default listener directly and collect what it writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "qorlib/src/utils/qormessage.hpp"
@@ -33,6 +35,29 @@
   listener_ref listener = new_listener([log = log](const channel_ref& c, const std::string& t, std::int64_t d) {
     log->push_back({c.get(), t, d});
   });
+};
+
+// Entries are compared whole, so one check covers sender, text and depth together.
+bool operator==(const Received& a, const Received& b) {
+  return a.channel == b.channel && a.text == b.text && a.depth == b.depth;
+}
+
+// Lets a failed comparison show the entries instead of their bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{" << r.channel << ", \"" << r.text << "\", " << r.depth << "}";
+}
+
+// One log shared by several listeners, each writing under its own name. Separate Recorders cannot
+// tell which of two listeners was called first; the order of these entries can. Every listener
+// captures its own copy of the shared pointer, as in Recorder.
+struct Journal {
+  using Entries = std::vector<std::pair<std::string, Received>>;
+  std::shared_ptr<Entries> log = std::make_shared<Entries>();
+  listener_ref listener(const std::string& name) const {
+    return new_listener([log = log, name](const channel_ref& c, const std::string& t, std::int64_t d) {
+      log->emplace_back(name, Received{c.get(), t, d});
+    });
+  }
 };
 
 // Compares the whole text of the exception. An exception of another type is not caught here and
@@ -146,11 +171,9 @@
   // The count starts at 3 and adds the sender's own depth first: 3 + 2 = 5 at c, then 5 + 1 = 6 at
   // r.
   send_message_depth(c, [] { return std::string("t"); }, 3);
-  ASSERT_EQ(on_child.log->size(), 1u);
-  ASSERT_EQ(on_root.log->size(), 1u);
-  EXPECT_EQ((*on_child.log)[0].depth, 5);
-  EXPECT_EQ((*on_root.log)[0].depth, 6);
-  EXPECT_EQ((*on_root.log)[0].channel, c.get());  // always the sender
+  // The channel is always the sender, also for the listener at r.
+  EXPECT_EQ(*on_child.log, (std::vector<Received>{{c.get(), "t", 5}}));
+  EXPECT_EQ(*on_root.log, (std::vector<Received>{{c.get(), "t", 6}}));
 
   // One listener on both channels hears the text once per channel.
   Recorder both;
@@ -159,9 +182,7 @@
   // Without a starting depth the count begins at 0, giving 2 at c and then 3 at r. The order of
   // the log shows that the sender's listeners are called before the parent's.
   send_message(c, [] { return std::string("u"); });
-  ASSERT_EQ(both.log->size(), 2u);
-  EXPECT_EQ((*both.log)[0].depth, 2);
-  EXPECT_EQ((*both.log)[1].depth, 3);
+  EXPECT_EQ(*both.log, (std::vector<Received>{{c.get(), "u", 2}, {c.get(), "u", 3}}));
 
   // Below zero the depth keeps counting.
   const auto z = add_anonymous_root_channel();
@@ -169,7 +190,59 @@
   add_listener(on_z.listener, z);
   decrease_depth(z);
   send_message_depth(z, [] { return std::string("v"); }, 0);
-  EXPECT_EQ((*on_z.log)[0].depth, -1);
+  EXPECT_EQ(*on_z.log, (std::vector<Received>{{z.get(), "v", -1}}));
+}
+
+TEST(Channels, ListenersAreCalledNewestFirstAndChannelByChannelUpwards) {
+  const auto r = add_anonymous_root_channel();
+  const auto c = add_anonymous_channel(r);
+  const auto g = add_anonymous_channel(c);
+  const auto sibling = add_anonymous_channel(c);
+  increase_depth(c);
+  Journal journal;
+  // Attached in a mixed order: newest first holds within one channel, not across the tree.
+  add_listener(journal.listener("r-old"), r);
+  add_listener(journal.listener("g-old"), g);
+  add_listener(journal.listener("sibling"), sibling);
+  add_listener(journal.listener("r-new"), r);
+  add_listener(journal.listener("c"), c);
+  add_listener(journal.listener("g-new"), g);
+  int calls = 0;
+  send_message_depth(g, [&] { ++calls; return std::string("t"); }, 1);
+  EXPECT_EQ(calls, 1);  // one text serves all five listeners
+  EXPECT_EQ(*journal.log, (Journal::Entries{{"g-new", {g.get(), "t", 1}},
+                                            {"g-old", {g.get(), "t", 1}},
+                                            {"c", {g.get(), "t", 2}},
+                                            {"r-new", {g.get(), "t", 2}},
+                                            {"r-old", {g.get(), "t", 2}}}));
+  journal.log->clear();
+  // From the middle of the tree nothing goes down to g or its sibling.
+  send_message(c, [] { return std::string("u"); });
+  EXPECT_EQ(*journal.log, (Journal::Entries{{"c", {c.get(), "u", 1}},
+                                            {"r-new", {c.get(), "u", 1}},
+                                            {"r-old", {c.get(), "u", 1}}}));
+}
+
+TEST(Channels, RepeatedListenerKeepsItsPlacesAndIsRemovedPerChannel) {
+  const auto r = add_anonymous_root_channel();
+  const auto c = add_anonymous_channel(r);
+  increase_depth(r);
+  Journal journal;
+  const auto twice = journal.listener("twice"), once = journal.listener("once");
+  add_listener(twice, c);
+  add_listener(once, c);
+  add_listener(twice, c);
+  add_listener(twice, r);
+  send_message(c, [] { return std::string("x"); });
+  EXPECT_EQ(*journal.log, (Journal::Entries{{"twice", {c.get(), "x", 0}},
+                                            {"once", {c.get(), "x", 0}},
+                                            {"twice", {c.get(), "x", 0}},
+                                            {"twice", {c.get(), "x", 1}}}));
+  journal.log->clear();
+  // Both places on c go at once, while the one on r is not touched.
+  remove_listener(twice, c);
+  send_message(c, [] { return std::string("y"); });
+  EXPECT_EQ(*journal.log, (Journal::Entries{{"once", {c.get(), "y", 0}}, {"twice", {c.get(), "y", 1}}}));
 }
 
 TEST(Channels, SameListenerTwiceHearsTwiceAndIsRemovedAtOnce) {
@@ -208,7 +281,11 @@
   expect_message_failure([&] { find_channel(r, "gone"); }, "Qormessage.find_channel: Channel could not be found.");
   EXPECT_NO_THROW(add_named_channel(r, "gone"));
   send_message(c, [] { return std::string("still"); });
-  ASSERT_EQ(on_root.log->size(), 1u);
+  // The link also serves a channel added below c later, and the depth of c counts on the way.
+  increase_depth(c);
+  const auto below = add_anonymous_channel(c);
+  send_message(below, [] { return std::string("through"); });
+  EXPECT_EQ(*on_root.log, (std::vector<Received>{{c.get(), "still", 0}, {below.get(), "through", 1}}));
   // The parent's recomputation does not reach it: the stored flag stays.
   remove_listener(on_root.listener, r);
   EXPECT_TRUE(channel_is_listening(c));
@@ -226,6 +303,28 @@
                r);
   EXPECT_THROW(send_message(r, [] { return std::string("x"); }), std::runtime_error);
   EXPECT_TRUE(later.log->empty());  // listeners not yet called are skipped
+}
+
+TEST(Channels, ListenerFailureMidwayStopsTheClimbAndLeavesTheChannelsUsable) {
+  const auto r = add_anonymous_root_channel();
+  const auto c = add_anonymous_channel(r);
+  Journal journal;
+  const auto broken = new_listener([](const channel_ref&, const std::string&, std::int64_t) {
+    throw std::runtime_error("listener broke");
+  });
+  add_listener(journal.listener("r"), r);
+  add_listener(journal.listener("c-old"), c);
+  add_listener(broken, c);
+  add_listener(journal.listener("c-new"), c);
+  EXPECT_THROW(send_message(c, [] { return std::string("x"); }), std::runtime_error);
+  // The listener ahead of the broken one has the text; the rest of c and the parent do not.
+  EXPECT_EQ(*journal.log, (Journal::Entries{{"c-new", {c.get(), "x", 0}}}));
+  journal.log->clear();
+  remove_listener(broken, c);
+  send_message(c, [] { return std::string("y"); });
+  EXPECT_EQ(*journal.log, (Journal::Entries{{"c-new", {c.get(), "y", 0}},
+                                            {"c-old", {c.get(), "y", 0}},
+                                            {"r", {c.get(), "y", 0}}}));
 }
 
 TEST(Channels, NullChannelsAreRefused) {
